The load probe's thread check cannot be trusted when /proc/self/task is not read properly. A listing that breaks off partway is taken as complete, so a thread started by loading the library can be missed. A directory that cannot be opened is reported as a thread count of -1, which reads like a fault in the library. A count that cannot be taken should end the probe with status 5 and a message giving the system's reason and whether it happened before or after loading. If the first count fails, the library should not be loaded.

The probe counts the process's threads before and after dlopen and treats a difference as a failure of the library. That verdict is only as good as the two counts. The comment on threadCount promises -1 when the listing cannot be read, but the code keeps that promise only for opendir. The loop stops at the first NULL from readdir and returns whatever count has been reached.

The cause is that readdir returns NULL in two situations: at the end of the directory, and on an error. POSIX separates them through errno alone, which the caller has to set to zero before the call and inspect afterwards. The present loop does neither, so a read error looks exactly like the end of the list.

The harmful case is a false pass. Suppose the process has one thread before loading, so threadsBefore is 1, and the library starts a second thread when it is loaded. If the second listing fails after yielding one numeric entry, threadsAfter is also 1. The test `threadsBefore < 1 || threadsAfter != threadsBefore` is then false, and the probe carries on although the rule it guards is broken. With errno checked, the second call returns -1, prints the readdir error, and main returns 5.

The other case is a misleading message. If opendir fails on both calls, main loads the library and then prints "threads: -1 before loading, -1 after". The exit status is right to be non-zero, but the text suggests something about threads and drops the reason the system gave. Under the new lines the first failing opendir prints "opendir /proc/self/task before loading: " followed by the strerror text, and the probe stops there. I let threadCount print the message itself, because it knows which call failed and errno is still fresh at that point. Returning -1 and printing from main would mean carrying errno and the name of the failing call back as well. The function therefore takes a short phrase saying which of the two counts is being taken.

Some details need care. errno has to be cleared before every readdir call, not once before the loop, so that the value read afterwards belongs to the call that returned NULL. It also has to be saved before closedir, which may overwrite it. Entries whose names begin with a dot are still skipped, so a complete listing gives the same number as today. I leave the comparison in main alone, including `threadsBefore < 1`: a listing that ends cleanly with no numeric entry gives 0, and that should still be refused there.

I keep status 5 for a count that cannot be taken. It is already what a run with a failed opendir returns once the library has loaded, and the message now makes the distinction. A separate status would be possible, but anything that interprets the present numbers would have to learn it. One result does change: if the first count fails and the library cannot be loaded either, the probe returns 1 today, and will return 5 without calling dlopen. I think that is right, since without a first count the thread check cannot be made at all. The comment at the top should also say that a failed count is a failure in its own right.

An ordinary run of the probe should behave as before, and that is the first thing to confirm. The opendir path can be exercised by running it where /proc is not mounted: it should exit with 5, and standard error should name opendir and "before loading". The readdir path is harder to provoke; a preloaded readdir that sets errno and returns NULL after the first numeric entry would do it, and the probe should then exit with 5 rather than compare a short count.

@@ -4,39 +4,62 @@
    step that failed is printed on standard error with the loader's text.
    The path of the library comes from the build (NX_INSTALLMGR_LIB) unless
    the first argument names another. Loading alone must start no thread: the
-   process's threads are counted before and after the load. */
+   process's threads are counted before and after the load. A count that
+   cannot be taken is a failure of its own, printed with the system's text;
+   it is not compared. */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*PasswordFunction)(const char* input, char** output, char* errorText);
 
-/* The process's threads, as /proc lists them; -1 when it cannot be read. */
-static int threadCount(void)
+/* The process's threads, as /proc lists them; -1 when the list cannot be read
+   to its end, with the reason printed on standard error. The argument says
+   which count it is, for that message. */
+static int threadCount(const char* when)
 {
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == NULL)
+    if (tasks == NULL) {
+        fprintf(stderr, "opendir /proc/self/task %s: %s\n", when, strerror(errno));
         return -1;
+    }
     int count = 0;
-    for (struct dirent* entry; (entry = readdir(tasks)) != NULL;)
+    /* readdir returns NULL at the end and on an error alike; only errno,
+       cleared before each call, tells the two apart. */
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(tasks);
+        if (entry == NULL)
+            break;
         if (entry->d_name[0] != '.')
             ++count;
+    }
+    const int readError = errno;
     closedir(tasks);
+    if (readError != 0) {
+        fprintf(stderr, "readdir /proc/self/task %s: %s\n", when, strerror(readError));
+        return -1;
+    }
     return count;
 }
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : NX_INSTALLMGR_LIB;
-    const int threadsBefore = threadCount();
+    const int threadsBefore = threadCount("before loading");
+    if (threadsBefore < 0)
+        return 5;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
         return 1;
     }
-    const int threadsAfter = threadCount();
+    const int threadsAfter = threadCount("after loading");
+    if (threadsAfter < 0)
+        return 5;
     if (threadsBefore < 1 || threadsAfter != threadsBefore) {
         fprintf(stderr, "threads: %d before loading, %d after\n", threadsBefore, threadsAfter);
         return 5;
